The line tests only reach a line through $DOOR_COMn. The driver can also choose a line itself, and that choice is meant to win for any port until it is taken back, but nothing here checks it. If the precedence broke, a door could talk to the wrong line unnoticed. Please cover the driver's choice both when a line is opened and when it is only looked up, including a choice that cannot be opened. The table of DOOR_COM3 values should also check direct parsing, whether the variable counts as set, and that a refusal names the offending value.

The platform layer has two ways to decide which line stands behind a COM port. One is the environment variable, which `describeLine` reads. The other is `chooseLine`, with which the driver names a line itself, and `lineOpen` is then meant to use that line for any port. The fixture here only sets `DOOR_COM1`, and the table test only calls `describeLine(3, ...)`, so the second way has no check in either place.

The gap matters because a mistake in precedence is quiet. According to the contract in the header, an unset variable means stdio. A driver that has chosen a terminal and is ignored on port 2 would therefore probably not get an error at all. It would open standard input and output instead, and the caller would see nothing. A test has to look at where the bytes arrive, and not only at whether `lineOpen` returns true.

The pseudo-terminal fixture suits this well, because it already holds `slaveName` and the master side. I point `DOOR_COM1` at `/dev/qrib-no-such-line`, the same missing device that the neighbouring test uses, and choose `slaveName`. I then open each of the ports 1 to 4 in turn. Port 1 can only succeed if the choice outranks the variable, and on the other ports the text read from the master shows that the chosen terminal was opened.

Each round sends a different text, "port 1" up to "port 4", and reads it back before closing. With one fixed text, bytes left over from an earlier round could satisfy a later one. The choice is made once, before the loop, so the test also pins down that `lineClose` leaves it in force. Nothing in the header says that closing takes the choice back; only an empty description does that.

The opposite case needs its own test. The fixture leaves `DOOR_COM1` naming a good terminal, so a choice of the missing device must make `lineOpen(1, error)` fail. If the code fell back to the variable, the open would succeed and the driver would be connected to a line that it did not ask for. The test then takes the choice back, opens port 1 again and reads "back again" from the master, which shows that the variable counts once more.

For that failing open I only require a reason that is not empty. The existing test for the variable expects the device path in the message, and the chosen line probably gets the same message. However, the header promises only the reason in `error`, so I do not want to fix the wording for this case. The false result together with a reason is what a driver needs.

The choice is process-wide state, so it can leak between tests. A test that stops at an `ASSERT_TRUE` would leave its choice behind, and every later open in the same process would then go to a terminal that no longer exists. I therefore clear it in `SetUp` and again in `TearDown`, after `lineClose`. Clearing it inside each test body would not be enough, because a failed assertion returns early.

The table has a similar weakness today. `FromTheEnvironment` sets `DOOR_COM3` at its top and unsets it on its last line, which is fine for a single test without fatal assertions. Once several tests run over the same rows, that preparation would have to be repeated in each of them. I move it into the `LineChoice` fixture, which also clears the choice, so each test body holds only its questions about the value.

Two rows show what the table gains. For `fd:007` the present test calls `describeLine` and expects `fd:7`, and that is all. Afterwards the same row also expects `lineVariableSet(3)` to be true and `parseLineValue` to give `fd:7`. With `/dev/ttyS2` chosen, `lineFor` must give `/dev/ttyS2`, and after the choice is taken back it must give `fd:7` again.

For `STDIO` the present test expects a refusal whose message contains `DOOR_COM3`. The header promises more than that: the reason names the variable and its value. A message with only the variable would pass today, although it leaves the sysop to find out what was wrong with the setting. The sharper check also looks for `STDIO` in the text. This is safe for every refused row, because the only row with a null value is `Unset`, and that row is accepted.

The direct parser needs care with the rows `Unset` and `Empty`. There is no value to parse in the first, and the header does not say what `parseLineValue` makes of an empty value. I compare `lineVariableSet(3)` with what the row says and return early when no value is given. `STDIO` still counts as set even though it is unusable, which is right, since being set and being valid are separate questions.

The lookup test is most useful on the refused rows. With a choice in place, `lineFor(3, ...)` must succeed even when the variable holds `fd:x`, because the variable should not matter at all. I use `/dev/ttyS2` for the choice because no row expects it, whereas `/dev/ttyS1` already appears in the table and would hide a mistake on that row. After the choice is taken back, the refusal must return and name `DOOR_COM3`.

`lineTelnet` belongs to the same state, so I check it there as well: it is true while a line chosen with telnet is in force, and false once the choice is gone. I keep telnet off in the tests that open the terminal. A telnet layer at the edge may well add or alter bytes, and the comparison on the master should concern only which line was opened.

I considered running the whole pseudo-terminal fixture once per way of naming the line. That would repeat checks which do not depend on how the line was found, and the slow ones would cost time for little. I also leave `tcp:` and `unix:` values out of the table, since they connect to a listener and deserve tests with a real far end. Two comments need to follow the change: the one at the top, which mentions only `DOOR_COM1`, and the one that says the closing table checks only names.

@@ -1,5 +1,6 @@
 // The Linux line on a pseudo-terminal: the test holds the master side as the
-// caller, the door's line opens the slave named in DOOR_COM1.
+// caller, the door's line opens the slave named in DOOR_COM1 or chosen by the
+// driver itself.
 #include "platform/line.h"
 #include "tests/platform/line_peer.h"
 #include "platform/wait.h"
@@ -30,7 +31,8 @@
 // global string; `readPeer` collects what the door sends back. Tests open the line themselves,
 // after the fixture has set the environment, the receiver and the hooks. Most waiting goes through
 // `eventually`, which blocks in the door's own input wait. Held-output tests add a raised flow
-// gate and a recorded hook, and the closing table checks only how a line's name is understood.
+// gate and a recorded hook. The closing table opens nothing: it checks how a line's name is
+// understood, and which line is picked when the driver has a choice of its own.
 class PtyLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,8 @@
     // The received bytes are global, so leftovers of an earlier test would upset the size and
     // content checks.
     forgetReceived();
+    // A choice outranks DOOR_COM1 and would send every open to some other line.
+    platform::chooseLine({}, false);
     platform::setLineReceiver(takeAll);
     platform::setLineFlowGate(nullptr);
     platform::setLineWaitHook(nullptr);
@@ -50,6 +54,7 @@
     platform::lineClose();
     platform::setLineFlowGate(nullptr);
     platform::setLineWaitHook(nullptr);
+    platform::chooseLine({}, false);
     // Tests that hang up set `master` to -1, since a second close could hit a descriptor number
     // that has been reused.
     if (master >= 0) close(master);
@@ -288,6 +293,39 @@
   EXPECT_NE(error.find("/dev/qrib-no-such-line"), std::string::npos);
 }
 
+TEST_F(PtyLine, TheDriversChoiceIsOpenedForAnyPort) {
+  // Port 1 can open only if the choice outranks its variable; on the other ports the bytes at the
+  // master show that the chosen terminal was taken.
+  setenv("DOOR_COM1", "/dev/qrib-no-such-line", 1);
+  // Made once: closing the line must leave the choice in force.
+  platform::chooseLine(slaveName, false);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    std::string error;
+    ASSERT_TRUE(platform::lineOpen(port, error)) << error;
+    EXPECT_TRUE(platform::lineCarrier());
+    const std::string text = "port " + std::to_string(port);
+    platform::lineSend(text);
+    platform::lineFlush();
+    EXPECT_EQ(readPeer(master, text.size()), text);
+    platform::lineClose();
+  }
+}
+
+TEST_F(PtyLine, AChoiceThatCannotBeOpenedFailsUntilItIsTakenBack) {
+  // DOOR_COM1 names a good terminal throughout, so a fallback to it would show as a success.
+  platform::chooseLine("/dev/qrib-no-such-line", false);
+  std::string error;
+  EXPECT_FALSE(platform::lineOpen(1, error));
+  EXPECT_FALSE(error.empty());
+
+  platform::chooseLine({}, false);
+  ASSERT_TRUE(platform::lineOpen(1, error)) << error;
+  platform::lineSend("back again");
+  platform::lineFlush();
+  EXPECT_EQ(readPeer(master, 10), "back again");
+}
+
 struct Choice {
   const char* name;
   const char* value;  // nullptr: unset
@@ -296,21 +334,65 @@
   const char* description;
 };
 
-class LineChoice : public ::testing::TestWithParam<Choice> {};
+// Each test runs with DOOR_COM3 as its row gives it and, at first, no choice by the driver.
+class LineChoice : public ::testing::TestWithParam<Choice> {
+ protected:
+  void SetUp() override {
+    // Unset and empty are separate cases, and `setenv` cannot be given a null value.
+    if (GetParam().value == nullptr)
+      unsetenv("DOOR_COM3");
+    else
+      setenv("DOOR_COM3", GetParam().value, 1);
+    platform::chooseLine({}, false);
+  }
+  void TearDown() override {
+    platform::chooseLine({}, false);
+    unsetenv("DOOR_COM3");
+  }
+};
 
 TEST_P(LineChoice, FromTheEnvironment) {
-  // Unset and empty are separate cases, and `setenv` cannot be given a null value.
-  if (GetParam().value == nullptr)
-    unsetenv("DOOR_COM3");
-  else
-    setenv("DOOR_COM3", GetParam().value, 1);
   std::string description, error;
   EXPECT_EQ(platform::describeLine(3, description, error), GetParam().ok) << error;
+  if (GetParam().ok) {
+    EXPECT_EQ(description, GetParam().description);
+  } else {
+    // The reason names the variable and what it holds; no failing row has a null value.
+    EXPECT_NE(error.find("DOOR_COM3"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().value), std::string::npos) << error;
+  }
+}
+
+TEST_P(LineChoice, ParsedDirectly) {
+  const char* value = GetParam().value;
+  const bool given = value != nullptr && *value != '\0';
+  // An unusable value still counts as set.
+  EXPECT_EQ(platform::lineVariableSet(3), given);
+  if (!given) return;  // stdio by default: there is no value to parse
+  std::string description, error;
+  EXPECT_EQ(platform::parseLineValue(value, description, error), GetParam().ok) << error;
   if (GetParam().ok)
     EXPECT_EQ(description, GetParam().description);
   else
-    EXPECT_NE(error.find("DOOR_COM3"), std::string::npos);
-  unsetenv("DOOR_COM3");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_P(LineChoice, TheDriversChoiceGoesFirst) {
+  // No row expects this device, so it can only come from the choice.
+  platform::chooseLine("/dev/ttyS2", true);
+  std::string description, error;
+  EXPECT_TRUE(platform::lineFor(3, description, error)) << error;
+  EXPECT_EQ(description, "/dev/ttyS2");
+  EXPECT_TRUE(platform::lineTelnet());
+
+  // Taken back: the variable counts again, with its refusals.
+  platform::chooseLine({}, false);
+  EXPECT_FALSE(platform::lineTelnet());
+  EXPECT_EQ(platform::lineFor(3, description, error), GetParam().ok) << error;
+  if (GetParam().ok)
+    EXPECT_EQ(description, GetParam().description);
+  else
+    EXPECT_NE(error.find("DOOR_COM3"), std::string::npos) << error;
 }
 
 // A descriptor is read as a number, so "fd:007" comes back as "fd:7", while 99999999999 is beyond
